The viewer hands work to its session's thread in four places: opening the session, changing the colour depth, sending a pointer event and sending a key. Each place spells out its own queued invocation, copies its own values and, in three of them, repeats the check for a missing session. The rule that a queued call must not read the widget's members from the other thread is stated for just one of them. Please state this hand-over once and have those four operations share it. Behaviour must stay the same: the same calls, in the same order, with the same values, and nothing sent without a session.

Four functions in this widget call a method of VncConnection by way of QMetaObject::invokeMethod with Qt::QueuedConnection: connectToHost() for open(), setBitsPerPixel(), sendPointer() and sendKey(). The connection lives on a thread of its own, and its header asks for exactly these four methods to be invoked queued, so the mechanism is right. What is awkward is that each site rebuilds it by hand: a local pointer c, a lambda that captures c and the values, and the connection type at the end.

The repetition hides a rule that matters. A lambda written inside a member function can easily capture this, and it would then read m_bitsPerPixel or another member while the session thread runs it. connectToHost() guards against that with a local copy called bits and a comment, and sendPointer() copies remote.x() and remote.y() into locals for the same purpose. The other two sites follow the rule without stating it. Someone who adds a fifth queued call has to notice the convention and repeat it, and leaving out Qt::QueuedConnection would still compile.

I put the hand-over into one function template, callQueued(), in the anonymous namespace. It takes the connection, a pointer to a member function and the arguments. The arguments arrive as const references, but the lambda captures the pack by copy, so the values are fixed when the call is queued, on the widget's thread. That makes it safe to pass m_bitsPerPixel directly, and also the temporaries returned by remote.x() and remote.y(), because nothing in the queued lambda refers back to them. The host and password strings are copied as QString values, just as the present lambda captures them.

A private member function of the widget would be the obvious alternative, but it would need a declaration in the class header, and the helper needs no widget state beyond the pointer it is given. Another option is a helper that accepts a lambda taking the connection. It would remove less, since every caller would still write a capture list and could still capture this by mistake. With a member function pointer there is no capture list at the call site, so that mistake has no place to occur.

The null check moves into the helper as well. Today setBitsPerPixel(), sendPointer() and sendKey() each test m_connection, while connectToHost() does not. Going through the helper gives connectToHost() a test that always passes, because it has only just created the connection, so it costs nothing and changes nothing. The comment about dropped input stays in sendPointer(), because it tells the reader what happens to the event.

Take a pointer event at remote point (300, 200) with mask 5, which means left and right held. The present code copies 300 and 200 into x and y, captures them with 5, and queues sendPointer(300, 200, 5). Through callQueued() the pack holds 300, 200 and 5, and the same call is queued. If setBitsPerPixel(8) runs with no session, the present code stores 8 in m_bitsPerPixel and skips the invocation because m_connection is null. With the helper, 8 is stored just the same and callQueued() returns before it queues anything.

Two methods of the connection must stay out of this path. Its header allows abort() and answerPassword() from any thread, and the comment above the open() call explains why abort() is called directly: open() blocks its thread through connect and handshake, so a queued abort() would wait behind the very call it is meant to end. A shared helper makes it tempting to route everything through it, so its comment names both methods as exceptions. The comment about open() stays where it is.

Order is preserved, because each operation still posts one queued call to the same object at the same point in its function. A key press followed by its release therefore arrives as before. A test should pin down that a press and a release reach the server in that order with the same keysym, that pointer coordinates and mask arrive unchanged, and that a depth chosen before connecting is the one the session opens with. It should also send a key combination with no session and check that this does nothing. The window's code uses only the widget's public functions, whose signatures do not change, so it needs no adjustment.

@@ -54,6 +54,21 @@
 int scaled(int value, int numerator, int denominator)
 {
     return int(qint64(value) * numerator / denominator);
+}
+
+// Calls a method of the connection on the connection's own thread, through its event queue.
+// The arguments are copied into the queued call, so it never reads a widget's members from the
+// other thread. Without a session (a null connection) nothing is queued.
+// Not for abort() and answerPassword(): they must reach a thread that is blocked in open() and
+// would not process a queued call.
+template <typename Method, typename... Args>
+void callQueued(VncConnection *connection, Method method, const Args &...args)
+{
+    if (!connection)
+        return;
+    QMetaObject::invokeMethod(
+        connection, [connection, method, args...] { (connection->*method)(args...); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -123,15 +138,9 @@
             });
     m_thread->start();
 
-    // Copies are captured so the queued call never reads this widget's members from the other
-    // thread.
-    VncConnection *c = m_connection;
-    const int bits = m_bitsPerPixel;
     // open() blocks its thread through connect and handshake, which is why stopSession() calls
     // abort() directly rather than queued.
-    QMetaObject::invokeMethod(
-        c, [c, host, port, password, bits] { c->open(host, port, password, bits); },
-        Qt::QueuedConnection);
+    callQueued(m_connection, &VncConnection::open, host, port, password, m_bitsPerPixel);
 }
 
 void VncViewer::disconnectFromHost()
@@ -238,8 +247,7 @@
         return;
     // Kept even without a session; the next connectToHost() opens with it.
     m_bitsPerPixel = bits;
-    if (VncConnection *c = m_connection)
-        QMetaObject::invokeMethod(c, [c, bits] { c->setBitsPerPixel(bits); }, Qt::QueuedConnection);
+    callQueued(m_connection, &VncConnection::setBitsPerPixel, bits);
 }
 
 void VncViewer::setStretch(bool stretch)
@@ -471,20 +479,13 @@
 
 void VncViewer::sendPointer(const QPoint &remote, int mask)
 {
-    // Without a session input is dropped; the coordinates are copied for the queued call.
-    if (VncConnection *c = m_connection) {
-        const int x = remote.x();
-        const int y = remote.y();
-        QMetaObject::invokeMethod(c, [c, x, y, mask] { c->sendPointer(x, y, mask); },
-                                  Qt::QueuedConnection);
-    }
+    // Without a session input is dropped.
+    callQueued(m_connection, &VncConnection::sendPointer, remote.x(), remote.y(), mask);
 }
 
 void VncViewer::sendKey(quint32 keysym, bool down)
 {
-    if (VncConnection *c = m_connection)
-        QMetaObject::invokeMethod(c, [c, keysym, down] { c->sendKey(keysym, down); },
-                                  Qt::QueuedConnection);
+    callQueued(m_connection, &VncConnection::sendKey, keysym, down);
 }
 
 // Keys still held when the viewer loses the keyboard are released on the remote side, so that
